Loading MIDI controller assignments from a `Dictionary` first wipes every assignment and then restores them one by one, while the audio thread may be looking them up. A controller that is bound both before and after the load is therefore dead for part of it, and its events are lost. Bindings that the new state keeps should stay in force throughout. If `find` throws, the former assignments should remain complete. The finished load should give the same result as today, replacing also what was learned meanwhile. `find` needn't be asked about elements without a valid controller number.

`MidiMapper::read` begins by assigning `Entry()` to each element of `entries_`. Only then does it walk the "controller" elements of the dictionary and fill the table again through `setInverted`, `setRange` and `bind`. Between the reset and the matching `bind`, a controller has no target, even if the dictionary is about to give it the same target as before.

That interval matters because the table is in use meanwhile. The header of the class says that look-ups are for any thread, the audio thread included, and the plug-in calls `applyController` for incoming controller values. While the target is null, `applyController` finds no bound parameter, so the value reaches nothing. Nothing in `read` makes up for the lost value afterwards.

The interval isn't a handful of instructions either. For each element, `read` fetches a `Dictionary` handle, looks up up to five keys and calls `find`, which is the caller's function and probably searches parameters by identifier. The controller that comes last in the dictionary waits for all of that to happen for the elements before it.

Suppose that controller 7 is bound to "Gain" and controller 10 to "Pan", and that the same state is loaded again, with 7 listed first. Under the present lines, `getTarget(10)` is null while `find("Gain", 0)` runs, and it stays null until the second element has been handled. If reading is prepared apart from `entries_`, `getTarget(10)` still gives the "Pan" parameter during that call, and it gives the same parameter after the load.

The same order of work causes a second weakness. If `find` throws at the second element, the present code leaves 7 bound, 10 unbound and every other controller at its defaults. This is neither the former table nor the new one. I don't know that any present `find` throws, but the parameter of `read` is a plain `std::function`, and nothing in its type forbids it.

So I split `read` into two phases. The first turns the dictionary into a local table of plain values, a `TieTable<T>` whose elements are `Tie<T>` with a target, an inversion and a range. The second copies this table into `entries_`. Everything that is slow or can throw belongs to the first phase, and the second consists of comparisons and stores.

I considered holding `deliveryLock()` around the present loop instead. That wouldn't help, because the header promises look-ups without a lock, so the audio thread would still see the null targets. Holding it during the parsing would be worse, since `transmit` takes the same lock, and an audio thread that wants to deliver from the mapper would have to wait for the dictionary. The second phase takes no lock either. It needs none to be correct for readers, because each field is a `Word` of its own.

Another way would be to build a second array of `Entry` and swap it in. `entries_` is a fixed array inside the object, though, and replacing it by a pointer would change the header and raise the question of when the old array may be freed. A plain `Tie` also says more clearly that nobody else looks at the table being prepared, so it has no need of `Word`.

The order of the stores in the second phase deserves care, because the three fields can't change together. If the new target differs from the present one, I store null first, then the inversion and the range, and the new target last. This keeps the order that `read` has today, where `bind` comes after the other two setters. A reader that has already fetched the old target may still combine it with the new inversion, which is possible today as well. That a reader sees the stores in this order depends on the memory ordering of `Word`, which is probably strong enough but should be checked.

If the target is the same, it isn't cleared, and storing the same pointer again is invisible to a reader. That is the case that matters most, since it keeps 7 and 10 bound in the example above. Where the target really changes, the controller is unbound only for the two stores in between, and no dictionary work falls into that time.

The results for odd dictionaries have to stay as they are. Take two elements numbered 7, the first with target "Gain" and inverted, the second with only a range of 0. Today the second resets the inversion and sets the range, but leaves the target, because `bind` is called only where "target" is found. `readTie` works on the same `Tie` for both elements and gives the same outcome: "Gain", not inverted, range 0. A `find` that returns null still leaves the controller unbound.

The check of the range has to be shared now. At present `read` relies on `setRange` to turn an unknown range into `midi::Full`, and the first phase no longer goes through that setter. I move the comparison into `knownRange` and call it from both places. A range of 9 in a dictionary becomes 1, which is `midi::Full`, as it does today, and `setRange` keeps its behaviour for direct callers.

Two small differences remain for callers. An element without a number, or with one such as 130, is now skipped before `find` is called, whereas today `find` runs and `bind` ignores its result. And a tie that is learned while the dictionary is being read is replaced when the prepared table is copied. Today it can survive if its controller isn't in the dictionary. Replacing it fits the header, which says that `read` replaces all ties.

A test can pin this down without threads, by looking at the mapper from inside `find`. With 7 and 10 bound and the same state read again, `getTarget(10)` must be the old parameter during the call for 7. A second test should let `find` throw at the second element and expect the targets, inversions and ranges from before. Further checks should cover the repeated number, the range of 9, and a controller that is absent from the dictionary and must end unbound, not inverted and at `midi::Full`.

@@ -4,7 +4,9 @@
  * The next controller event binds it, or the timer's tick ends learning, and either way a
  * notification goes out. applyController turns a bound controller's value into a normalised value
  * through toNormalised and hands it to the settings of every module in the directory. Controller
- * names come from a static table, with a numbered text for indexes that have no name.
+ * names come from a static table, with a numbered text for indexes that have no name. Reading a
+ * Dictionary prepares a table of its own first and changes the entries in use only at the end, so
+ * that the audio thread finds its targets meanwhile.
  */
 #include "parameters/MidiMapper.h"
 
@@ -25,6 +27,18 @@
 
 constexpr std::uint32_t LearningTimer = fourCharacterCode("MMto");
 constexpr const char* EntryKey = "controller";
+
+// What an entry of the mapper holds, as plain values that no other thread looks at.
+template <typename T>
+struct Tie {
+    T target = nullptr;
+    bool isInverted = false;
+    std::int32_t range = midi::Full;
+};
+
+// One for each controller, by its number.
+template <typename T>
+using TieTable = std::array<Tie<T>, midi::ControllerCount>;
 
 // Indexes not named here stay null, and getControllerText then falls back to "Controller #" and
 // the number; the last two names sit at midi::PitchWheel and the index after it.
@@ -66,6 +80,12 @@
     return controller >= 0 && controller < midi::ControllerCount;
 }
 
+// A range outside Positive to Negative counts as Full, so neither a caller nor a dictionary can put
+// an unknown range in.
+std::int32_t knownRange(std::int32_t range) {
+    return range >= midi::Positive && range <= midi::Negative ? range : midi::Full;
+}
+
 struct Limits {
     float low;
     float high;
@@ -83,6 +103,26 @@
     return std::nullopt;
 }
 
+// Takes over what a "controller" element tells. Where several elements have the same number, the
+// last one decides on inversion and range, and the last one that names a target on the target.
+template <typename T>
+void readTie(const Dictionary& element,
+             const std::function<T(const std::string& id, std::int32_t clone)>& find,
+             Tie<T>& tie) {
+    // A missing inversion is off, a missing range stays Full and a missing clone stays 0.
+    tie.isInverted = false;
+    element.getBool("inverted", tie.isInverted);
+    std::int32_t range = midi::Full;
+    element.getInteger("range", range);
+    tie.range = knownRange(range);
+    std::string id;
+    std::int32_t clone = 0;
+    element.getInteger("clone", clone);
+    // The found target may be null, which leaves the controller unbound.
+    if (element.getString("target", id))
+        tie.target = find(id, clone);
+}
+
 }  // namespace
 
 const char* midi::getControllerName(std::int32_t controller) {
@@ -179,10 +219,8 @@
 
 template <typename T>
 void MidiMapper<T>::setRange(std::int32_t controller, std::int32_t range) {
-    // A range outside Positive to Negative is stored as Full, so a value read from a dictionary
-    // can't put an unknown range in.
     if (Entry* const entry = entryOf(controller))
-        entry->range = range >= midi::Positive && range <= midi::Negative ? range : midi::Full;
+        entry->range = knownRange(range);
 }
 
 template <typename T>
@@ -246,28 +284,28 @@
 template <typename T>
 void MidiMapper<T>::read(const Dictionary& dictionary,
                          const std::function<T(const std::string& id, std::int32_t clone)>& find) {
-    // All entries are reset first, so controllers missing from the dictionary end up unbound, not
-    // inverted and at Full range.
-    for (Entry& entry : entries_)
-        entry = Entry();
+    // All that takes time or may throw happens on a table apart, while the entries in use stay as
+    // they are. Controllers missing from the dictionary are unbound there, not inverted and at Full
+    // range.
+    TieTable<T> ties;
     for (std::int32_t i = 0; i < dictionary.count(EntryKey); ++i) {
         const auto element = dictionary.getEntry(i, EntryKey);
-        // An element without a number keeps -1, which every setter ignores; a missing range stays
-        // Full and a missing clone stays 0.
+        // An element without a number keeps -1, which is no controller and is passed over.
         std::int32_t number = -1;
         element->getInteger("number", number);
-        bool isInverted = false;
-        element->getBool("inverted", isInverted);
-        setInverted(number, isInverted);
-        std::int32_t range = midi::Full;
-        element->getInteger("range", range);
-        setRange(number, range);
-        std::string id;
-        std::int32_t clone = 0;
-        element->getInteger("clone", clone);
-        // The found target may be null, which leaves the controller unbound.
-        if (element->getString("target", id))
-            bind(number, find(id, clone));
+        if (isController(number))
+            readTie(*element, find, ties[static_cast<std::size_t>(number)]);
+    }
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const Tie<T>& tie = ties[i];
+        Entry& entry = entries_[i];
+        // A target that stays is never taken away. Another one comes last, when its inversion and
+        // range are in place, and the former one goes before they change.
+        if (entry.target.get() != tie.target)
+            entry.target = nullptr;
+        entry.isInverted = tie.isInverted;
+        entry.range = tie.range;
+        entry.target = tie.target;
     }
 }
 
